The compile-time checks on the trace name tables cover only row order and row count. A row or fallback whose name is too long for its column, or whose column pushes the text past `kLongestTraceName`, still builds, and the damage shows only as misaligned or overlong trace text. Such an entry should stop the build. Every trace text must stay exactly as it is.

The present assertions prove that the codes in each table rise and that each table has its pinned row count. They say nothing about how a row's name relates to its `width`. `WriteName` pads only when `used < row.width`. If a name plus the eight layout characters exceeds the width, the padding is therefore skipped silently, and whatever follows on the trace line shifts right. The opposite mistake is also possible. The header promises that no trace name is longer than `kLongestTraceName`, which is 48, but nothing compares the widths with that limit.

Take a form row of width 26 whose name has 20 characters and whose code has two digits. `used` is 28, so no spaces are appended and the text is 26 characters long. A row whose name fits that column always gives 24 characters with two digits: 18 for the padded name and six for the printed code. Today this row compiles and its text sticks out by two characters. With the new check, 28 is greater than 26 and the build stops. For the upper limit, consider a fallback of width 46 printed with `0xFFFFFFFF`: 38 characters of padded name, four for `(0x` and `)`, and eight digits make 50, which is over 48. At width 44 the same sum is exactly 48, so the comparison has to accept equality.

I could force a space or clip the name inside `WriteName`, but either would change texts that existing trace readers compare against, and the real mistake would still sit in the table. The tables are constants, so the compiler can judge them at no cost to a run. A name that exactly fills its column must remain legal, because the comment in `WriteName` describes such a row as normal. The column test therefore rejects only a sum greater than the width.

The length test needs the same digit count that `WriteName` uses. A second copy of that loop could drift from the first, so I move it into a constexpr `CodeDigits` that both use. The loop is unchanged: 0x03 still gives two digits and 0x2119 still gives four. A listed row is only ever printed with its own code, so it is measured with that code. A fallback can be printed with any unknown 32-bit code, so it is measured with eight digits. `kCodeLayoutWidth` has to move above the assertions, and its value stays the same.

The output does not change, so no caller notices anything. I expect all the current rows and fallbacks to satisfy both conditions, and the build itself settles that. The assertions do most of the testing. A runtime test can usefully pin that an unknown attribute code of eight digits yields exactly `kLongestTraceName` characters, and that two-digit and four-digit codes keep their present texts.

@@ -344,6 +344,37 @@
 }
 static_assert(SortedByCode(kAttributeRows) && SortedByCode(kTagRows) &&
               SortedByCode(kFormRows) && SortedByCode(kEncodingRows));
+
+// "(0x%02X)" takes eight characters of the layout the widths count.
+constexpr std::size_t kCodeLayoutWidth = 8;
+// The characters printed around the digits of a code: "(0x" and ")".
+constexpr std::size_t kCodeFrameWidth = 4;
+
+// The digits `code` prints with: two, and more while bits remain above them, up to eight. For
+// example, 0x03 gives two digits and 0x2119 gives four.
+constexpr int CodeDigits(std::uint32_t code) {
+  int digits = 2;
+  while (digits < 8 && (code >> (digits * 4)) != 0) ++digits;
+  return digits;
+}
+
+// Whether the name of `row` fits its column and its text with `code` fits kLongestTraceName.
+constexpr bool RowFits(const NameRow& row, std::uint32_t code) {
+  if (row.name.size() + kCodeLayoutWidth > row.width) return false;
+  const std::size_t padded_name = row.width - kCodeLayoutWidth;
+  const auto digits = static_cast<std::size_t>(CodeDigits(code));
+  return padded_name + kCodeFrameWidth + digits <= kLongestTraceName;
+}
+
+// A listed row prints only with its own code, a fallback with any code of up to eight digits.
+constexpr bool TextsFit(std::span<const NameRow> rows, const NameRow& fallback) {
+  for (const NameRow& row : rows) {
+    if (!RowFits(row, row.code)) return false;
+  }
+  return RowFits(fallback, 0xFFFFFFFF);
+}
+static_assert(TextsFit(kAttributeRows, kAttributeFallback) && TextsFit(kTagRows, kTagFallback) &&
+              TextsFit(kFormRows, kFormFallback) && TextsFit(kEncodingRows, kEncodingFallback));
 // Pins each table's row count, so adding or removing a row stops the build until this count is
 // updated.
 static_assert(kAttributeRows.size() == 156 && kTagRows.size() == 68 &&
@@ -361,19 +392,12 @@
   return it != rows.end() && it->code == code ? *it : fallback;
 }
 
-// "(0x%02X)" takes eight characters of the layout the widths count.
-constexpr std::size_t kCodeLayoutWidth = 8;
-
 // Replaces the whole of `out` (assign, not append) with the name, "(0x", the hex code and ")",
-// then pads it. The digit count starts at two and grows while bits remain above it, up to eight.
-// For example, 0x03 gives two digits, and 0x2119 gives four, since 0x2119 >> 8 is 0x21, >> 12 is
-// 0x2 and >> 16 is 0.
+// then pads it.
 void WriteName(std::string& out, const NameRow& row, std::uint32_t code) {
   out.assign(row.name);
   out += "(0x";
-  int digits = 2;
-  while (digits < 8 && (code >> (digits * 4)) != 0) ++digits;
-  AppendHex(out, code, digits);
+  AppendHex(out, code, CodeDigits(code));
   out.push_back(')');
   // Padding always counts eight characters for the code, however many digits were printed. For
   // DW_AT_name (10 characters) at width 35, used is 18 and 17 spaces follow. For
